Copying attachment data and finding a free file name are the costly parts of quastorn-export -a, and we want to be able to speed them up safely. The export tests are too weak for that today. The cut-attachment case uses one repeated byte, so misplaced blocks go unnoticed, and the second export into a filled directory leaves two of its six files unchecked. Nor is it checked that existing links stay links. Please make these checks tight, and cover whole attachments of lengths around 4096 and 65536 bytes and one of 200001 bytes, with their stored times.

This code is a set of end-to-end tests, so it has no hot path of its own worth tuning. The hot path is in the program it runs: for each attachment quastorn-export picks a free name and then copies the bytes. The useful performance work here is to make the tests strict enough that somebody can rewrite those two steps for speed and trust a green run.

The weakest check concerns the copy. The cut attachment is made of `std::string(40000, 'z')`, and the result is compared with the same expression. That proves the length and that each byte is a 'z', but it says nothing about position. A copy that handles blocks in the wrong order, or writes the first block again in place of the second, still produces 40000 times 'z' and passes.

I therefore want data in which position matters. `numbered_cells` fills a string with 4-byte cells, each holding its own number with the least significant byte first. With 40000 bytes and a first number of 0 there are 10000 cells, and the last one holds 9999, which is stored as 0F 27 00 00. No two cells are equal, so a block that is moved by a whole number of cells cannot match what belongs there.

A concrete case shows the difference. Suppose a copy writes its first 4096 bytes a second time at offset 4096. With 'z' the present comparison finds two equal strings. With the cells, offset 4096 should hold cell 1024, that is 00 04 00 00, while the file holds 00 00 00 00 from cell 0. The first differing byte is at offset 4097, and the check fails there.

The test support already offers `pattern_bytes`, which gives recognisable data containing every byte value. I do not use it for this purpose, because its declaration makes no promise that the pattern never repeats within one string. If it has a period that divides a block size, it hides exactly the mistake I want to catch. A few lines next to the tests make that property explicit, and the reader can verify it on the spot.

The second argument of `numbered_cells` sets the number of the first cell. Without it, each shorter attachment would be a prefix of each longer one, and stale bytes left in a reused buffer from the previous record could match by accident. In the new test the first number is the attachment's own length, so cells at the same offset differ between any two of the attachments.

The byte order also has a reason. With the most significant byte first, the one byte past a boundary in a 4097-byte attachment would be 0, which is also what a zeroed buffer contains. With the least significant byte first, that byte comes from cell number 5121, or 0x1401, and is 0x01. The byte at the end of the 65537-byte attachment is 0x01 as well, because its cell number is 81921. A zero written by mistake is visible in both.

Comparing such data with `EXPECT_EQ` on strings works but makes failures miserable: the message carries both values in full, and the data contains line feeds, so gtest may also attempt a line diff. `holds_bytes` compares the strings itself and reports only the path, both lengths and the first differing offset. If the last byte of the 4097-byte file is lost, the message says that the file has 4096 bytes instead of 4097 and differs from offset 4096 on. A missing file fails too, since `read_file` then returns the text "<missing>", which is never equal to the expected data.

In the cut test I only replace the data and the content comparison. The declared size of 50000, the warning with its offset 5 and the byte count in the summary do not depend on which bytes are stored. The final `EXPECT_NE` on the time relies on the content check to show that the file exists, and `holds_bytes` still gives that guarantee, so the comment there remains true.

The new test covers whole attachments, where a faster copy is most likely to go wrong at the edge of a block. It takes 4096 and 65536 with one byte less and one byte more, plus 200001, which spans several blocks of either size. These two figures are my guess at likely buffer sizes, not something I know about the program's present copy. All seven attachments go into one base and one run, so the test costs a single process start. Each gets its own stored time, and the test compares that time as well as the content, so an attachment written under a neighbour's time is noticed.

The same test expects standard error to be just the summary, with the bytes of the output plus the total of the seven lengths, which is 408897. That catches a counter that drifts when the copying is reorganised, and it also rules out a false warning about a cut attachment. Counting the names in the directory catches a temporary file that is left behind.

The name search needs similar care. After the second export into the same directory, the comment says that records 1 to 3 get .002, .003 and .004 and that records 4 and 5 get .001 and .002, yet FOO.003 and README.001 are not read. A faster search that remembers the last suffix could lose or misname exactly those. I check that they hold "two" and "four". After both runs I compare the complete list of twelve names, and I read FOO.000 and FOO.001 once more to show that the first run's files keep their content.

I write that list in byte order, which places the digits of a suffix before LZH and the names starting with 表 last. `directory_names` returns its names sorted, and probably by plain string comparison, which gives the same order. I leave the text of the second run's warnings and summary alone, because nothing in these lines states what they are for mbox.

The link test reads the victim, the missing target and X.001, but it does not check the links themselves. An exporter that writes to a temporary file and renames it over an existing name leaves the victim untouched, so reading the victim proves little about the link. I therefore examine X.BIN and X.000 with `lstat` and expect both to be symbolic links still. `lstat` is needed because `stat` would follow X.BIN to a regular file and fail on the dangling X.000. With that, the tests cover the bytes, the names, the times and the links that a faster export has to preserve.

@@ -29,6 +29,37 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Data made of 4-byte cells that hold consecutive numbers from first on, least significant byte
+// first. No two cells are alike, so a block that a copy repeats, drops or misplaces shows, which
+// it would not in data with a period.
+std::string numbered_cells(size_t length, uint32_t first)
+{
+    std::string data;
+    for (uint32_t cell = first; data.size() < length; ++cell) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            data += static_cast<char>((cell >> shift) & 0xff);
+        }
+    }
+    data.resize(length);
+    return data;
+}
+
+// Compares a whole file with the bytes. A failure names the first offset that differs instead of
+// printing both contents, which are long and binary here.
+testing::AssertionResult holds_bytes(const std::string &path, const std::string &expected)
+{
+    std::string found = read_file(path);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << path << " has " << found.size() << " bytes instead of "
+                                       << expected.size() << " and differs from offset " << offset << " on";
 }
 
 TEST(ExportAttachments, NamesCollisionsAndTimesFollowQuastorn)
@@ -72,11 +103,20 @@
             EXPECT_EQ(read_file(out + "/FOO.002"), "one");
             // With FOO.LZH, FOO.000 and FOO.001 taken by the first run, records 1 to 3 get .002,
             // .003 and .004. For README only .000 is taken, so records 4 and 5 get .001 and .002.
+            EXPECT_EQ(read_file(out + "/FOO.003"), "two");
             EXPECT_EQ(read_file(out + "/FOO.004"), "three");
+            EXPECT_EQ(read_file(out + "/README.001"), "four");
             EXPECT_EQ(read_file(out + "/README.002"), "five");
             EXPECT_EQ(read_file(out + "/表.000"), "six");
         }
     }
+    // Two runs of six attachments leave twelve files and nothing else, and the second run has not
+    // touched what the first one wrote.
+    EXPECT_EQ(directory_names(out),
+              (std::vector<std::string>{"FOO.000", "FOO.001", "FOO.002", "FOO.003", "FOO.004", "FOO.LZH", "README",
+                                        "README.000", "README.001", "README.002", "表.000", "表.TXT"}));
+    EXPECT_EQ(read_file(out + "/FOO.000"), "two");
+    EXPECT_EQ(read_file(out + "/FOO.001"), "three");
 }
 
 TEST(ExportAttachments, AnExistingLinkIsNeverWrittenThrough)
@@ -99,6 +139,13 @@
     EXPECT_EQ(read_file(dir / "victim"), "keep");
     EXPECT_EQ(read_file(dir / "nowhere"), "<missing>");
     EXPECT_EQ(read_file(out + "/X.001"), "data");
+    // A file renamed over a link would leave the victim alone too, so the links are examined
+    // themselves.
+    for (const char *link : {"/X.BIN", "/X.000"}) {
+        struct stat st;
+        ASSERT_EQ(lstat((out + link).c_str(), &st), 0) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
 }
 
 TEST(ExportAttachments, ACutAttachmentKeepsWhatCouldBeReadAndNoTime)
@@ -106,7 +153,8 @@
     TempDir dir;
     std::string out = dir / "out";
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    Message m = attached("CUT.BIN", std::string(40000, 'z'), 1000);
+    const std::string data = numbered_cells(40000, 0);
+    Message m = attached("CUT.BIN", data, 1000);
     // The record declares 50000 bytes while the BBS file ends after 40000 of them. Without the
     // keep flag below, the declared size would not stay apart from the data's real length.
     m.fields.binary_size = 50000;
@@ -117,7 +165,7 @@
     EXPECT_EQ(r.err, "quastorn-export: warning: record 1: the attachment is cut short: 40000 of 50000 bytes from "
                      "offset 5 could be read\n" +
                          export_summary("1 message, 1 thread, 1 attachment; 1 line, 1 attachment file, ", r.out.size() + 40000));
-    EXPECT_EQ(read_file(out + "/CUT.BIN"), std::string(40000, 'z'));
+    EXPECT_TRUE(holds_bytes(out + "/CUT.BIN", data));
     // The content check above shows that the file exists, so this cannot pass merely on the -1 of
     // a failed lstat.
     EXPECT_NE(modification_time(out + "/CUT.BIN"), 1000);
@@ -160,4 +208,33 @@
     EXPECT_EQ(read_file(dir / "plain"), "keep");
 }
 
+// The lengths lie on and next to likely block sizes of the copy, and the last one spans several
+// blocks. Each attachment starts its cells at another number, so bytes left over from the record
+// before cannot pass for its own.
+TEST(ExportAttachments, LengthsAroundBlockSizesAreCopiedWhole)
+{
+    TempDir dir;
+    std::string out = dir / "out";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    const uint32_t base_time = 857145599;
+    const std::vector<uint32_t> lengths = {4095, 4096, 4097, 65535, 65536, 65537, 200001};
+    std::vector<Message> m;
+    size_t total = 0;
+    for (uint32_t length : lengths) {
+        m.push_back(attached("L" + std::to_string(length) + ".BIN", numbered_cells(length, length), base_time + length));
+        total += length;
+    }
+    ASSERT_TRUE(write_base(dir / "B", build_base(m)));
+    RunResult r = run_quastorn_export({"-a", out, dir / "B"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, export_summary("7 messages, 7 threads, 7 attachments; 7 lines, 7 attachment files, ",
+                                    r.out.size() + total));
+    EXPECT_EQ(directory_names(out).size(), lengths.size());
+    for (uint32_t length : lengths) {
+        std::string path = out + "/L" + std::to_string(length) + ".BIN";
+        EXPECT_TRUE(holds_bytes(path, numbered_cells(length, length)));
+        EXPECT_EQ(modification_time(path), static_cast<time_t>(base_time + length)) << path;
+    }
+}
+
 }  // namespace
